In the Devolver Item dialog, a returned quantity typed as "2.5" is saved as 25, which records pieces that never came back. It should count as 2,5. Entries that are ambiguous or not plain numbers should get the existing invalid-quantity warning, while "1.234,50" keeps its meaning.

The helper `numero` removes every dot from the text, turns the comma into a dot and calls `toDouble`. That suits text the dialog formats itself, such as "1.234,50", but `DBEditQtd_devolvida` is also typed by hand, and a numeric keypad often produces a dot for the decimals. On a line of 30 pieces, "2.5" becomes "25" and passes as a valid quantity with `okDev` true. The invalid-quantity check cannot catch it, because 25 is a perfectly good number.

The same stripping hides other bad input. "1,234.56" turns into 1.23456 instead of being questioned, and "1.2.3" reads as 123. `toDouble` also accepts "1e1" as 10 and "nan" as a number, and a NaN slips past `devolvida < 0` because that comparison is false for it.

I could special-case a lone dot inside `numero`, but that would grow a second set of rules beside the one the program already has. `Format::typedValue` is declared as the reader for numbers a person types: a dot that cannot stand between thousands is the decimal point, and text that reads two ways gives false in its ok flag. I therefore use it for both fields and drop `numero`, which then has no purpose here. `Format::parseDecimal` would be the wrong choice, since it reads "1.234" as 1,234 and its own description excludes typed text. I keep trimming the typed field, so blanks around a number stay harmless. The comment about a missing row names `numero`, so it has to name the new reader; empty text is still rejected.

With the new reading, "2.5" gives 2.5 and "1,234.56" leads to the existing warning, while "1.234,50" still gives 1234.5 and "1.234" still gives 1234. A test should pin down those four entries, along with "nan" and empty text being refused. For the refused ones it should also check that the line in the database is untouched.

@@ -24,23 +24,6 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QVBoxLayout>
-
-namespace {
-
-// Reads dots as thousands separators and the comma as the decimal mark, whatever the system
-// locale: "1.234,50" becomes "1234.50" and gives 1234.5. Empty or malformed text returns 0 with ok
-// set to false, so callers must test ok, since 0 is also a valid quantity.
-double numero(const QString &texto, bool &ok)
-{
-    QString t = texto.trimmed();
-    // Dots go first: in the other order the converted comma would be removed too, and "2,50" would
-    // read as 250.
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble(&ok);
-}
-
-} // namespace
 
 // What it writes is the consignment: the consignments' right to change rules it.
 static const bool direitosTfConsignadoVendedorDevolver = ScreenRights::declarar(
@@ -98,7 +81,7 @@
         QStringLiteral("select QUANTIDADE, QUANT_DEVOLVIDA, QTD_ACERTADO, PRECO from VENDEDORCONSIGNADO_ITEM"
                        " where ID_VENDEDORCONSIGNADO = :pa0 and ID = :pa1"),
         {idConsignado, idLinha});
-    // Without a matching row the quantities stay empty, numero rejects them, and saving stops
+    // Without a matching row the quantities stay empty, typedValue rejects them, and saving stops
     // before any write.
     if (q.next()) {
         const QString dec = QStringLiteral("#,##0.00");
@@ -118,8 +101,10 @@
 {
     exigirDireito(ScreenRights::Operacao::Alterar);
     bool okQtd = false, okDev = false;
-    const double quantidade = numero(DBEditQuantidade->text(), okQtd);
-    const double devolvida = numero(DBEditQtd_devolvida->text(), okDev);
+    // A dot that cannot stand between thousands is a keypad's decimal point: "2.5" is 2,5 and not
+    // 25. Text that reads two ways is refused below, never guessed.
+    const double quantidade = Format::typedValue(DBEditQuantidade->text(), &okQtd);
+    const double devolvida = Format::typedValue(DBEditQtd_devolvida->text().trimmed(), &okDev);
     if (!okQtd || !okDev || devolvida < 0) {
         Messages::warning(QStringLiteral("Atenção...\nQuantidade devolvida inválida."));
         DBEditQtd_devolvida->setFocus();
